The confirmation shown before song files are permanently deleted identifies each song by name alone. When selected songs share a name, their lines differ only in the number, and a song with a blank name gives a line with nothing but its number. In those cases the question should also tell the user which file is meant, because the deletion cannot be undone. Uniquely named songs should read as they do today.

deleteQuestion builds one line per song from the position, a dot and songs[i].name, and puts the warning 这真的会彻底失去它们的！ above them. The name is the only thing that identifies a song there. A local library can easily hold the same title twice, for example as a FLAC and an MP3 or as a studio and a live take, and a name can also be blank. The user is then asked to approve an irreversible step without being able to check what it covers.

The file path is the right thing to add, because the path is what gets deleted. An artist would often be the same for both copies, and a bare file name can repeat in two folders. firstPath already gives the path of a song's first audio source, and an empty string when the song has no audio, so I can use it without a new guard around first(). I don't want the path on every line, since that would make an ordinary question long and hard to read. It should appear only where the name fails to identify the song.

Take two songs named Intro with the paths /m/a.flac and /m/b.mp3. Today the lines are "1.Intro" and "2.Intro". With the change they become "1.Intro (/m/a.flac)" and "2.Intro (/m/b.mp3)". A single song with an empty name and the path /m/c.mp3 gives just "1." today and will give "1./m/c.mp3". Songs named 05 and 02 still give "1.05" and "2.02", which matters because an existing test compares exactly that text.

To know whether a name is shared, I count the names of the whole selection before building the lines, so the first of two equal names gets its path as well as the second. The count uses the trimmed name, because "Intro" and "Intro " look the same in a dialog, while the line itself still prints the name as stored. Upper and lower case stay distinct, since that difference can be seen. A song without a path keeps its plain name, because there is no file to point at. If the same song is passed twice, both lines show the same path, which is correct because they mean one file. I fill the text with the two-argument form of arg, so a percent sign followed by a digit in a title is not taken for a placeholder.

The signature stays the same, and so do the warning and the numbering, so the page that passes this text to its confirmation needs no change. Tests should pin down two equal names with different paths, names that differ only in trailing spaces, a blank name with a path, and a shared name where one song has no audio. The existing check with distinct names should stay as it is, since it shows that the ordinary question is unaffected.

@@ -43,6 +43,21 @@
 // first() needs a non-empty list, so a song without audio gives an empty path, which deleteFile
 // answers with Missing.
 QString firstPath(const SongEntity_c &song) { return song.audio.isEmpty() ? QString() : song.audio.first().src; }
+
+// How the deletion question names a song. The name alone is enough while it tells the song apart;
+// a name shared within the selection is followed by the file's path, and a blank one is replaced
+// by it. Without a path only the name is left to show.
+QString questionLabel(const SongEntity_c &song, bool nameShared)
+{
+    const QString path = firstPath(song);
+    if (path.isEmpty())
+        return song.name;
+    if (song.name.trimmed().isEmpty())
+        return path;
+    if (nameShared)
+        return QStringLiteral("%1 (%2)").arg(song.name, path);
+    return song.name;
+}
 
 } // namespace
 
@@ -187,9 +202,16 @@
 
 QString LocalSongsViewCtrl::deleteQuestion(const QList<SongEntity_c> &songs)
 {
+    // Names are counted over the whole selection first, so that the first of two equal names gets
+    // its path too. Spaces at the ends cannot be seen in the dialog and do not tell names apart.
+    QHash<QString, int> nameCounts;
+    for (const SongEntity_c &song : songs)
+        ++nameCounts[song.name.trimmed()];
     QStringList lines;
-    for (qsizetype i = 0; i < songs.size(); ++i)
-        lines << QString::number(i + 1) + u'.' + songs[i].name;
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const bool nameShared = nameCounts.value(songs[i].name.trimmed()) > 1;
+        lines << QString::number(i + 1) + u'.' + questionLabel(songs[i], nameShared);
+    }
     return QStringLiteral("这真的会彻底失去它们的！\n") + lines.join(u'\n');
 }
 
